The checks on failed binary DXF conversions are too loose. The truncation test accepts any error text and never looks at the lines produced, and the one exact message check always expects byte 32. A converter that keeps half a pair, or names the wrong place later in the file, would still pass.

Once the first pair is complete, the tests should pin down which lines survive a truncation and which byte the message names. Cover damage at several distances into the file, and cover older files with one-byte codes too, so that the documented failure behaviour is really protected.

The header documents a precise contract for failure: binaryDxfToAscii returns false, ascii holds the pairs before the damaged place, and error is a message that names that place. The tests should therefore check three things about a failed conversion, namely the return value, the surviving lines and the offset. At present they check all of this only narrowly.

The weakest test is everyTruncationIsReported. It builds one file, cuts it at every length, and requires only that the conversion fails and that error is not empty. The ascii result is filled on every pass of the loop, but nothing compares it with anything. The strongest input in the file therefore has the weakest assertion.

An example shows what slips through. The file in that test has 22 bytes of sentinel, a SECTION pair of 10 bytes, a double pair of 10 bytes, a byte chunk pair of 5 bytes and an EOF pair of 6 bytes, which makes 53 bytes. A prefix of 45 bytes ends inside the pair with code 310. The present loop is satisfied if the message says byte 7, or if ascii already contains a line with 310 and no value after it.

With the new expectations the same 45-byte prefix must give ascii equal to the SECTION lines followed by " 10\n1.5\n", and the message must name byte 42, where the 310 pair begins. A prefix of exactly 42 bytes must give the same two results, because the double pair is then complete and nothing of the next pair has arrived. That boundary is where an off-by-one mistake would most likely show.

The exact message is compared in damageIsReported, but only against byte 32. As the comment there explains, that number is the sentinel plus the SECTION pair, so each row places its damage at the same distance. A converter that reported the end of the first pair instead of the start of the damaged one would pass. I leave that test's expected value as it is and add a separate test in which the distance varies.

The new test, damageIsReportedWhereItBegins, takes the intact pairs, the lines they should produce and the damaged bytes. The expected offset is the size of the sentinel plus the size of the intact part, so the rows carry no hand-computed numbers. The intact parts are chosen so that the number of bytes read differs from the number of characters written: a double of eight bytes becomes "1.5", and two raw bytes become four hex digits. An offset taken by mistake from the output would not match.

Working the rows through, damage after the SECTION and a double begins at byte 42, and damage after the SECTION and a chunk of two bytes begins at byte 37. Where a comment with the text "x" opens the file, the damaged double begins at byte 26. This last row also puts damage below byte 32, so a constant would fail in both directions.

Older files deserve the same treatment, because their codes take one byte, or three when the value 255 announces a wide code. An offset that assumed two bytes per code would be wrong there and right everywhere else. A one-byte SECTION pair ends at byte 31, so an unknown code directly after it must be reported at 31. With an extended text pair in between, the damaged wide code begins at 36, and the message should name the 255 byte rather than the two bytes that follow it.

To build such pairs I want a small helper beside code, named oldCode, that chooses between the one-byte and the wide form. Writing the 255 prefix by hand in every row would hide what each row is about. The helper uses 255 itself only as the announcement, so codes below 255 take the short form and the others take the long one, which suits 0, 10 and 85 as well as 310, 1000 and 1072.

The message text should also live in one place. A helper, damagedAt, fills the offset into the sentence that damageIsReported already compares, and that test calls it with 32, so its check is as strict as before. The parameter is a qint64, because the size type of QByteArray differs between major versions of Qt and this type accepts either without narrowing.

For the truncation loop I considered recomputing the expectation from the bytes, but that would mean writing a second converter inside the test. It is simpler to keep the file as a list of pairs and to know the lines of each. The loop then counts how many pairs the current prefix completes, adds their lines to the expected text, and moves the expected offset to the start of the next pair. The EOF pair needs no lines, since no proper prefix completes it.

Making the pairs a data column lets the same loop run on both code widths, and the expected lines are identical for both because the ASCII form does not depend on the width. QByteArrayList serves as the column type and its join gives the whole file after the sentinel; it needs one more Qt include and no metatype declaration. The old-style file is 51 bytes long, with pairs beginning at 22, 31, 40 and 46.

One region stays with the weaker check on purpose. Until the first pair is complete, the converter probably cannot always tell which code width a file uses, and the header does not say which byte it names when even the sentinel is cut short. Asserting an offset there would fix a detail that nothing promises. For those prefixes the loop still requires failure and a message, exactly as it does today, and the exact comparisons begin once a pair has been completed.

The comment at the top of the file also needs attention. It says that one test uses the older one-byte codes, which is already inaccurate because firstCodeMayBeAComment has a row with them too, and it speaks of a byte offset without saying which one. It should state that the offset is where the damaged pair begins, since that is what the checks now hold the converter to. I expect the current converter to satisfy all of this, because damageIsReported already requires the start of the pair; a failure in the new rows would mean a departure from the documented contract.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion of binary DXF into ASCII form. isBinaryDxf looks for the 22-byte sentinel,
  * and binaryDxfToAscii turns each pair of group code and binary value into two text lines, up to
- * the EOF pair. The helpers build pairs in little-endian order with two-byte codes; one test uses
- * the older one-byte codes. Damage or an early end makes the conversion fail with an error naming
- * a byte offset, leaving the lines written so far.
+ * the EOF pair. The helpers build pairs in little-endian order with two-byte codes, or with the
+ * one-byte codes of older files. Damage or an early end makes the conversion fail with an error
+ * naming the byte offset at which the damaged pair begins, leaving the lines of the pairs before.
  */
 #include "binarydxf.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QtEndian>
 
@@ -27,6 +28,9 @@
     void nothingIsReadAfterTheEnd();
     void damageIsReported_data();
     void damageIsReported();
+    void damageIsReportedWhereItBegins_data();
+    void damageIsReportedWhereItBegins();
+    void everyTruncationIsReported_data();
     void everyTruncationIsReported();
 };
 
@@ -53,6 +57,18 @@
 QByteArray code(int number)
 {
     return bytes(static_cast<qint16>(number));
+}
+
+// A code of an older file: one byte, or 255 followed by the two bytes of a code that does not fit.
+QByteArray oldCode(int number)
+{
+    return number < 255 ? bytes(static_cast<quint8>(number)) : bytes<quint8>(255) + code(number);
+}
+
+// The message for a damaged or incomplete pair that begins at the offset.
+QString damagedAt(qint64 offset)
+{
+    return QStringLiteral("The binary DXF file is damaged or ends early at byte %1.").arg(offset);
 }
 
 // Most pairs under test sit between these two, so a valid SECTION and EOF frame them.
@@ -196,22 +212,86 @@
     QCOMPARE(ascii, QByteArray("  0\nSECTION\n"));
     // Byte 32 is where the damaged part begins: 22 bytes of sentinel, 2 of the code and 8 of
     // "SECTION" with its zero.
-    QCOMPARE(error, QStringLiteral("The binary DXF file is damaged or ends early at byte 32."));
+    QCOMPARE(error, damagedAt(32));
+}
+
+void tst_BinaryDxf::damageIsReportedWhereItBegins_data()
+{
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("damaged");
+
+    const QByteArray section("  0\nSECTION\n");
+    const QByteArray oldStart = oldCode(0) + text("SECTION");
+
+    // The intact values differ in length from their lines, so an offset into the output would not
+    // match.
+    QTest::newRow("after a double") << start + code(10) + bytes(1.5) << section + " 10\n1.5\n"
+                                    << code(85) + text("x");
+    QTest::newRow("after bytes") << start + code(310) + bytes<quint8>(2) + "ab" << section + "310\n6162\n"
+                                 << code(1) + QByteArray("abc");
+    QTest::newRow("after a comment") << code(999) + text("x") << QByteArray("999\nx\n")
+                                     << code(10) + QByteArray("\0\0\0", 3);
+    QTest::newRow("code of one byte") << oldStart << section << oldCode(85) + text("x");
+    // The pair begins at the byte 255, not at the two bytes of the code after it.
+    QTest::newRow("wide code of an older file") << oldStart + oldCode(1000) + text("x") << section + "1000\nx\n"
+                                                << oldCode(1072) + text("x");
+}
+
+void tst_BinaryDxf::damageIsReportedWhereItBegins()
+{
+    QFETCH(QByteArray, intact);
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, damaged);
+    QByteArray ascii;
+    QString error;
+
+    QVERIFY(!binaryDxfToAscii(sentinel + intact + damaged, ascii, error));
+
+    QCOMPARE(ascii, lines);
+    QCOMPARE(error, damagedAt(sentinel.size() + intact.size()));
+}
+
+void tst_BinaryDxf::everyTruncationIsReported_data()
+{
+    QTest::addColumn<QByteArrayList>("pairs");
+
+    QTest::newRow("codes of two bytes")
+        << QByteArrayList{start, code(10) + bytes(1.5), code(310) + bytes<quint8>(2) + "ab", end};
+    QTest::newRow("codes of one byte")
+        << QByteArrayList{oldCode(0) + text("SECTION"), oldCode(10) + bytes(1.5),
+                          oldCode(310) + bytes<quint8>(2) + "ab", oldCode(0) + text("EOF")};
 }
 
 void tst_BinaryDxf::everyTruncationIsReported()
 {
+    QFETCH(QByteArrayList, pairs);
+    // The lines of each pair except EOF, which no prefix completes.
+    const QByteArrayList lines{"  0\nSECTION\n", " 10\n1.5\n", "310\n6162\n"};
+    const QByteArray whole = sentinel + pairs.join();
+    int complete = 0;
+    auto next = sentinel.size();
+    QByteArray kept;
+
     // Every prefix fails, including those that stop right after a complete pair, since only the
     // EOF pair ends the file.
-    const QByteArray whole = sentinel + start + code(10) + bytes(1.5) + code(310) + bytes<quint8>(2) + "ab" + end;
-
     for (int size = 0; size < whole.size(); ++size) {
+        if (size == next + pairs.at(complete).size()) {
+            next = size;
+            kept += lines.at(complete);
+            ++complete;
+        }
         QByteArray ascii;
         QString error;
         // An allocation of its own, so that a sanitizer sees any access past the end.
         const QByteArray part(whole.constData(), size);
         QVERIFY(!binaryDxfToAscii(part, ascii, error));
         QVERIFY(!error.isEmpty());
+        // Before the first pair is complete, the width of the codes may still be open.
+        if (complete > 0) {
+            QCOMPARE(ascii, kept);
+            QCOMPARE(error, damagedAt(next));
+        }
     }
 }
 
